In the unsaved-changes signature test, the "responsables en otro orden" case goes from no assignees to two, so it expects a change and never reorders anything. Make it check that reordering the initial assignees is no change, while replacing one or clearing them is.

The row "responsables en otro orden" does not do what its name says. The parameters set `cambiarGrupo` and `tituloSugerido` but no `responsablesIniciales`, so `inicial` has an empty `_responsables`. The row then assigns two names and expects `true`. That is a change from nobody to somebody, and its comment admits that the order is compared elsewhere. A reader who trusts the label would conclude that reordering assignees counts as an unsaved change, which is the opposite of the intended rule.

The cause is the starting state, so I fix it there and give the sheet `kBeto.miembros` as its initial assignees. `kBeto` is the first destination, and a private destination starts with both of its people, so this is also a realistic way to open the sheet. Merely renaming the row would make the label honest, but no row would then take a reordered list through `_hayCambios()`, which compares `_firma()` with the signature stored when the state is built. The later comparison of two `_firma()` values probably covers the ordering itself, but not against that stored signature.

With the present lines, `_responsables` goes from an empty list to two names and the expected value is `true`. With the new lines, it starts with the two names of `kBeto.miembros`, `swapItemsAt(0, 1)` exchanges them, and the expected value is `false`. The existing assignment of two names stays as a row of its own, "otro responsable". It still expects `true`, now because one of the two initial names is replaced while the count stays at two. Clearing the list gets a row as well, which keeps the difference between nobody and somebody under test.

The new starting state also affects "otro grupo y de vuelta", whose comment says that there are no assignees. Choosing a group drops the assignees who are neither its members nor me, so the row can keep expecting `false` if both initial people belong to `kVentas`. They do, and I correct the comment to give that reason. The row becomes stricter, because it now passes through the other group with people who could be lost. The `ASSERT_FALSE` on `inicial` also gains some value, since it now requires that initial assignees alone do not count as a change.

@@ -377,6 +377,8 @@
     ParametrosDeMensajeAHito h = hoja({kBeto, kVentas});
     h.cambiarGrupo = true;
     h.tituloSugerido = QStringLiteral("Título");
+    // The rows about assignees need some to start from: reordering an empty list shows nothing.
+    h.responsablesIniciales = kBeto.miembros;
     const MensajeAHitoSheetState inicial(h);
     ASSERT_FALSE(inicial._hayCambios());
     const struct {
@@ -394,8 +396,8 @@
         {"otro título", [](auto& e) { e._titulo = QStringLiteral("Otro"); }, true},
         {"otro grupo y de vuelta",
          [](auto& e) {
-             // There are no assignees here, so passing through Ventas drops nobody and coming back
-             // restores the same signature.
+             // Both initial assignees are members of Ventas too, so passing through it drops nobody
+             // and coming back restores the same signature.
              e._elegirGrupo(kVentas);
              e._elegirGrupo(kBeto);
          },
@@ -409,11 +411,17 @@
          false},
         {"responsables en otro orden",
          [](auto& e) {
-             // This is a change because the initial state has no assignees at all; the order of
-             // the names is compared separately after the loop.
+             // The same two names as at the start, the other way round.
+             e._responsables.swapItemsAt(0, 1);
+         },
+         false},
+        {"otro responsable",
+         [](auto& e) {
+             // As many names as at the start, but one of them is different.
              e._responsables = {QStringLiteral("Ana"), QStringLiteral("Yo")};
          },
          true},
+        {"sin responsables", [](auto& e) { e._responsables.clear(); }, true},
         {"fecha", [](auto& e) { e._fecha = QStringLiteral("Hoy"); }, true},
         {"importante", [](auto& e) { e._importante = true; }, true},
         {"subtarea escrita", [](auto& e) { e._nuevaSubtarea = QStringLiteral("algo"); }, true},
